The access-list tests for registry keys no longer match the interface that `reg_security.h` declares. They ask for lists through functions that are not declared there, and they treat the result of setting a list as a plain bool, so this test file cannot compile. Bring these tests in line with the declared interface and keep what they check today, so that access-list handling is covered again.

The access-list tests are written for an interface in which a call returns a bool and fills an output argument. `BuildEveryoneFullAccess` stores the result of `BuildFullAccessDacl(everyone, descriptor, acl)` in a bool, and the security test passes `original` and `restored` to `GetRegKeyDacl` to be filled. What `reg_security.h` declares is `TryBuildFullAccessDacl` and `TryGetRegKeyDacl`, both returning an optional, and a `SetRegKeyDacl` that returns a `RegWriteOutcome`. The first two calls therefore name undeclared functions. The third gives `EXPECT_TRUE` and `EXPECT_FALSE` a struct that has a `Written()` member but no conversion to bool, so neither macro can accept it.

The mismatch lies in the tests, so I fix it there. I could write small local wrappers with the former names and bool results, but they would hide the interface that these tests are meant to exercise. I do keep the signature of `BuildEveryoneFullAccess`, though. It uses `ASSERT_TRUE`, which needs a function returning void, and its callers already wrap it in `ASSERT_NO_FATAL_FAILURE` and own the `HeapAcl` they pass in. Inside it, I keep the optional in `built`, free the SID, assert that `built` holds a list, and only then move that list into `acl`. The order matters: `FreeSid` still runs when building fails, and the optional is not dereferenced before it is checked. Moving the `HeapAcl` transfers ownership without moving the heap block, so the pointer in `descriptor` stays valid for as long as the caller keeps `acl`.

In the security test, `original` and `restored` become optionals, each asserted before it is used. `original` cannot be const, because `SetRegKeyDacl` takes a `PSECURITY_DESCRIPTOR`, which is a non-const pointer, and `data()` on a const vector would return a pointer to const. `restored` is only read, so it can be const. The check that the original descriptor is not empty stays next to the new check that there is one, since an optional holding an empty buffer would pass the first assertion alone. The final comparison dereferences both sides, so it compares the descriptor bytes as before.

Take the call with `nullptr` as the key path. Today its `RegWriteOutcome` goes straight into `EXPECT_FALSE`, which does not compile. With `.Written()`, an outcome of kind `kFailed` gives false and the expectation holds. For the recursive call with `&descriptor`, an outcome of kind `kWritten` gives true and satisfies `EXPECT_TRUE`. I do not pin an error code for the null path, because the declaration promises none.

The link test needs the same treatment for its one `SetRegKeyDacl` call on `Granted`; its comparison of the access list behind the link with `before` is untouched. The tests should go on pinning the same behaviour: the list reaches the key and its child when the call is recursive, the non-recursive restore leaves the child alone, and a null path is refused.

@@ -18,9 +18,10 @@
     PSID everyone = nullptr;
     ASSERT_TRUE(
         AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
-    const bool built = BuildFullAccessDacl(everyone, descriptor, acl);
+    std::optional<HeapAcl> built = TryBuildFullAccessDacl(everyone, descriptor);
     FreeSid(everyone);
     ASSERT_TRUE(built);
+    acl = std::move(*built);
 }
 
 // A\B\C with values at every level.
@@ -306,7 +307,8 @@
     SECURITY_DESCRIPTOR descriptor;
     HeapAcl acl;
     ASSERT_NO_FATAL_FAILURE(BuildEveryoneFullAccess(descriptor, acl));
-    EXPECT_TRUE(SetRegKeyDacl(key.Root(), key.Sub(L"Granted").c_str(), &descriptor, true));
+    EXPECT_TRUE(
+        SetRegKeyDacl(key.Root(), key.Sub(L"Granted").c_str(), &descriptor, true).Written());
     EXPECT_EQ(KeyAccessList(key.Root(), Target() + L"\\inner"), before);
 }
 
@@ -339,15 +341,16 @@
 
     ScopedTestKey key(L"Dacl");
     CreateKey(key.Root(), key.Sub(L"child"));
-    SecurityDescriptorBuffer original;
-    ASSERT_TRUE(GetRegKeyDacl(key.Root(), key.Path().c_str(), original));
-    ASSERT_FALSE(original.empty());
+    std::optional<SecurityDescriptorBuffer> original =
+        TryGetRegKeyDacl(key.Root(), key.Path().c_str());
+    ASSERT_TRUE(original);
+    ASSERT_FALSE(original->empty());
 
     SECURITY_DESCRIPTOR descriptor;
     HeapAcl acl;
     ASSERT_NO_FATAL_FAILURE(BuildEveryoneFullAccess(descriptor, acl));
     std::vector<std::wstring> before = KeyAccessList(key.Root(), key.Sub(L"child"));
-    EXPECT_TRUE(SetRegKeyDacl(key.Root(), key.Path().c_str(), &descriptor, true));
+    EXPECT_TRUE(SetRegKeyDacl(key.Root(), key.Path().c_str(), &descriptor, true).Written());
     // Full key access for the given account and for the system, both
     // inherited by sub-keys (0x3), on the key and on the key below it.
     const std::vector<std::wstring> full = {L"S-1-1-0 0xf003f 0x3", L"S-1-5-18 0xf003f 0x3"};
@@ -355,13 +358,14 @@
     EXPECT_EQ(KeyAccessList(key.Root(), key.Sub(L"child")), full);
 
     // Not recursive: the key below keeps what it had.
-    EXPECT_TRUE(SetRegKeyDacl(key.Root(), key.Path().c_str(), original.data(), false));
-    SecurityDescriptorBuffer restored;
-    ASSERT_TRUE(GetRegKeyDacl(key.Root(), key.Path().c_str(), restored));
-    EXPECT_EQ(restored, original);
+    EXPECT_TRUE(SetRegKeyDacl(key.Root(), key.Path().c_str(), original->data(), false).Written());
+    const std::optional<SecurityDescriptorBuffer> restored =
+        TryGetRegKeyDacl(key.Root(), key.Path().c_str());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *original);
     EXPECT_EQ(KeyAccessList(key.Root(), key.Sub(L"child")), full);
     EXPECT_NE(before, full);
-    EXPECT_FALSE(SetRegKeyDacl(key.Root(), nullptr, original.data(), false));
+    EXPECT_FALSE(SetRegKeyDacl(key.Root(), nullptr, original->data(), false).Written());
 }
 
 }  // namespace
